The curve adapters should all run the subcommand name their caller passes. Today curve-value and curve-canonical-type discard that name and run a literal of their own, so renaming either command would leave its adapter asking for the old one. Each curve adapter also spells out its own argument vector, repeating the "--" separator and the operand order, which makes such deviations easy to miss. Put that assembly in one place for the curve commands. Operands, their order and how output is read must stay as they are; only the name used by those two commands may differ.

The contract of these adapters is that each takes the name of the subcommand that serves it, the request, and the runner. Two of them do not honour the first part. `executeCommandCurveValue` leaves its `std::string_view` parameter unnamed and puts the literal "curve-value" at the head of the vector, and `executeCommandCurveCanonicalType` does the same with "curve-canonical-type". The comments beside them admit this, and the first one warns that a renamed command needs a separate change at that spot.

This matters because the name is derived from the schema and handed in through the names table. After a rename, the other curve adapters would follow the table without any work, while these two would keep asking the command line for a subcommand that may no longer exist. The compiler cannot help, because an ignored parameter is legal and a string literal is always a valid argument.

The underlying cause is that every adapter writes its argument vector by hand. The pattern is always the name, then "--", then the operands, yet it is typed out again in each function. When the same three-part pattern appears that often, a version that deviates in its first element looks almost the same as the correct ones. Naming the parameter in two signatures would cure the symptom, but the next adapter could repeat the mistake just as easily.

So I want one function that owns the fixed part. `curveCommandArguments` takes the name and a vector of operands, and it writes the name, the separator and then the operands in the order given. An adapter that goes through it has to supply a name, and the natural one to supply is the parameter it received. The separator also gets one home, together with the reason for it: an operand that begins with a minus sign, such as a negative parameter, should not be taken for an option.

On top of that, the requests fall into a few shapes. Some send only the curve, some send `t` and then the curve, some send a point and then the curve, and some send two curves. The order within a shape is a rule of the command line, so I prefer to state it once per shape. Four small templates do this: `curveOnlyArguments`, `parameterAndCurveArguments`, `pointAndCurveArguments` and `curvePairArguments`. They are templates because the request messages are distinct types that merely share accessor names such as `t()` and `curvedata()`.

`executeCommandCurvePointAlong` is the exception, since it sends a distance, then `t`, then the curve. No other curve adapter has that shape, so a fifth template would serve a single caller. It calls `curveCommandArguments` directly with its three operands, and the existing warning about the two interchangeable numbers stays right next to the place where they are ordered.

I considered going further and having one helper choose the reader and the setter as well. The setters differ in the response field they fill, and that difference is exactly what a reader wants to see in each adapter. The generated protobuf setters for strings are also probably templates, which makes them awkward to pass as member pointers. Keeping `runAndRead`, `singleValue` and the lambdas in the adapters leaves each function with the parts that are its own: the argument shape, the reader and the field.

Take a `CurveValue` request with `t` equal to 0.5 and the curve text "M0,0 L10,0", passed with the name "curve-value". The present lines build "curve-value", "--", the text of 0.5 and the curve text. The new lines build the same four strings in the same order, because the passed name equals the old literal. If the caller passes "curve-point" instead, the present lines still run "curve-value", while the new ones run "curve-point". That is the only difference a caller can observe, and `executeCommandCurveCanonicalType` changes in the same way.

On the dispatch's path I expect no difference at all today. Names are converted from the case names in the schema, as with `CurveCombine` and "curve-combine", so `CurveValue` and `CurveCanonicalType` should give exactly the two literals. It still has to be checked that the names table holds these strings, and that no direct caller passes an empty or placeholder name because it knew the argument was ignored.

For the other adapters the vectors must come out identical. `CurveCombine` with curve A "M0,0 L1,0" and curve B "M1,0 L2,0" gives the name, "--", A and B under both versions. `CurveNearestParameter` still sends the point as a single argument made by `pointText`, followed by the curve. `executeCommandCurveLength` still sends only the curve as its operand, so the comment explaining why `ts` and `te` are left to the subcommand's defaults remains accurate.

One dependency deserves attention. The adapters currently give `runAndRead` a braced list, and they will now give it a temporary `std::vector<std::string>`. It most likely takes such a vector already, since `pathOverlappingPairsArguments` returns exactly that type for another adapter in the program. The compiler settles the question immediately, because an incompatible parameter type would not build.

Lifetime and cost are not a concern. `curveCommandArguments` copies the name into an owned string, so the vector never refers back to the `string_view` behind `commandName`. The operands arrive by value and are moved into the result, so the curve text is not copied again at that step. The extra vector for the operands is a small allocation per command, which should be negligible next to running a subcommand and parsing its output.

Several comments have to change together with the code. The remarks that the name is written out or fixed become false and must go. The notes about `t` preceding the curve, about the point being one argument and about A preceding B belong with the templates that now decide those things. The comment in the split adapter about not passing "--separate" still holds, because its operands are only `t` and the curve.

A test should use a runner that records its arguments and returns canned output. For `executeCommandCurveValue` and `executeCommandCurveCanonicalType` it should pass a name different from the old literal and expect that name as the first argument. One further case per argument shape, plus `executeCommandCurvePointAlong` with distinct values for distance and `t`, should compare the complete vector. That pins the separator and the operand order, which are the things a mistake in a shared helper would now break for several commands at once.

@@ -39,27 +39,68 @@
   return std::nullopt;
 }
 
+// The argument vector of every curve command: the subcommand's name as the caller gives it, "--",
+// and the operands in the order they are listed. The separator keeps an operand that begins with
+// a minus sign, such as a negative parameter, from being taken for an option.
+std::vector<std::string> curveCommandArguments(std::string_view commandName,
+                                               std::vector<std::string> operands) {
+  std::vector<std::string> arguments;
+  arguments.reserve(operands.size() + 2);
+  arguments.emplace_back(commandName);
+  arguments.emplace_back("--");
+  for (std::string& operand : operands) arguments.push_back(std::move(operand));
+  return arguments;
+}
+
+// The shapes that several curve commands share. The subcommands know their operands only by
+// position, so the order within a shape is decided here and not in the adapters. The request
+// types are unrelated messages that have the accessors of their shape in common.
+
+// The curve alone, for commands that measure or convert the whole of it.
+template <typename Request>
+std::vector<std::string> curveOnlyArguments(std::string_view commandName, const Request& request) {
+  return curveCommandArguments(commandName, {request.curvedata()});
+}
+
+// The parameter t, then the curve it is a parameter of.
+template <typename Request>
+std::vector<std::string> parameterAndCurveArguments(std::string_view commandName,
+                                                    const Request& request) {
+  return curveCommandArguments(commandName, {numberText(request.t()), request.curvedata()});
+}
+
+// The point as one argument made by pointText, then the curve.
+template <typename Request>
+std::vector<std::string> pointAndCurveArguments(std::string_view commandName,
+                                                const Request& request) {
+  return curveCommandArguments(commandName, {pointText(request.point()), request.curvedata()});
+}
+
+// Two curves, A before B. Nothing but their places tells the subcommand which is which.
+template <typename Request>
+std::vector<std::string> curvePairArguments(std::string_view commandName, const Request& request) {
+  return curveCommandArguments(commandName, {request.curvedataa(), request.curvedatab()});
+}
+
 }  // namespace
 
-AdapterResult<CurveValueResponse> executeCommandCurveValue(std::string_view,
+AdapterResult<CurveValueResponse> executeCommandCurveValue(std::string_view commandName,
                                                            const CurveValue& command,
                                                            const CommandLineRunner& run) {
-  // The command name is written out here and the name passed in is ignored, so this runs
-  // curve-value whatever name the caller used. Most adapters here forward the name they are given,
-  // so a renamed command needs an edit at this spot.
+  // The value of a curve at t is a place in the plane, so it is read as a point.
   return runAndRead<CurveValueResponse>(
-      run, {"curve-value", "--", numberText(command.t()), command.curvedata()},
+      run, parameterAndCurveArguments(commandName, command),
       singleValue(readPoint, [](auto& response, const Point& point) {
         setPoint(*response.mutable_value(), point);
       }));
 }
 
 AdapterResult<CurveCanonicalTypeResponse> executeCommandCurveCanonicalType(
-    std::string_view, const CurveCanonicalType& command, const CommandLineRunner& run) {
-  // The name is fixed here as well, as in the curve-value adapter. The setter takes auto because
-  // readCanonicalType already returns the response's enum.
+    std::string_view commandName, const CurveCanonicalType& command,
+    const CommandLineRunner& run) {
+  // The setter takes auto because readCanonicalType already returns the response's enum.
   return runAndRead<CurveCanonicalTypeResponse>(
-      run, {"curve-canonical-type", "--", command.curvedata()},
+      run, curveOnlyArguments(commandName, command),
       singleValue(readCanonicalType, [](auto& response, auto type) { response.set_type(type); }));
 }
 
@@ -69,7 +110,7 @@
   // The whole rectangle is read before the setter runs, and mutable_bounds() creates the
   // submessage only then.
   return runAndRead<CurveBoundsResponse>(
-      run, {std::string(commandName), "--", command.curvedata()},
+      run, curveOnlyArguments(commandName, command),
       singleValue(readRectangle, [](auto& response, const Rectangle& bounds) {
         setRectangle(*response.mutable_bounds(), bounds);
       }));
@@ -80,24 +121,25 @@
 AdapterResult<CurveLengthResponse> executeCommandCurveLength(std::string_view commandName,
                                                              const CurveLength& command,
                                                              const CommandLineRunner& run) {
-  // The vector is just the name, "--" and the curve. contour-length differs on purpose: it always
-  // writes -s and -e, so the two length adapters treat a request with both parameters at 0
+  // The curve is the only operand and no option is written. contour-length differs on purpose: it
+  // always writes -s and -e, so the two length adapters treat a request with both parameters at 0
   // differently and should not be merged into one helper.
   return runAndRead<CurveLengthResponse>(
-      run, {std::string(commandName), "--", command.curvedata()},
+      run, curveOnlyArguments(commandName, command),
       singleValue(readNumber, [](auto& response, double length) { response.set_length(length); }));
 }
 
 AdapterResult<CurvePointAlongResponse> executeCommandCurvePointAlong(std::string_view commandName,
                                                                      const CurvePointAlong& command,
                                                                      const CommandLineRunner& run) {
+  // The only curve command with three operands, so they are listed here and not in a shared shape.
   // The order is distance, then t, then the curve. The first two are both numbers and nothing here
   // would notice if they were swapped. The result is the parameter that was reached, not the point
   // there.
   return runAndRead<CurvePointAlongResponse>(
       run,
-      {std::string(commandName), "--", numberText(command.distance()), numberText(command.t()),
-       command.curvedata()},
+      curveCommandArguments(commandName, {numberText(command.distance()), numberText(command.t()),
+                                          command.curvedata()}),
       singleValue(readNumber,
                   [](auto& response, double parameter) { response.set_parameter(parameter); }));
 }
@@ -108,7 +150,7 @@
   // The derivative of a curve is again a curve, so it is read with readCurveData and returned as
   // path text. No parameter is sent, as the result covers the whole curve and not one place on it.
   return runAndRead<CurveDerivativeResponse>(
-      run, {std::string(commandName), "--", command.curvedata()},
+      run, curveOnlyArguments(commandName, command),
       singleValue(readCurveData, [](auto& response, std::string curve) {
         response.set_derivative(std::move(curve));
       }));
@@ -117,10 +159,10 @@
 AdapterResult<CurveTangentResponse> executeCommandCurveTangent(std::string_view commandName,
                                                                const CurveTangent& command,
                                                                const CommandLineRunner& run) {
-  // t goes before the curve text. The tangent comes back as a curve and is stored as path text, so
-  // callers who want coordinates have to parse it.
+  // The tangent comes back as a curve and is stored as path text, so callers who want coordinates
+  // have to parse it.
   return runAndRead<CurveTangentResponse>(
-      run, {std::string(commandName), "--", numberText(command.t()), command.curvedata()},
+      run, parameterAndCurveArguments(commandName, command),
       singleValue(readCurveData, [](auto& response, std::string curve) {
         response.set_tangent(std::move(curve));
       }));
@@ -132,7 +174,7 @@
   // Same arguments and same reader as the tangent; the command name and the field that is set are
   // what differ.
   return runAndRead<CurveNormalResponse>(
-      run, {std::string(commandName), "--", numberText(command.t()), command.curvedata()},
+      run, parameterAndCurveArguments(commandName, command),
       singleValue(readCurveData, [](auto& response, std::string curve) {
         response.set_normal(std::move(curve));
       }));
@@ -144,7 +186,7 @@
   // Here the result is one number, so readNumber replaces the curve reader of the tangent and the
   // normal. It is stored with whatever sign was printed.
   return runAndRead<CurveCurvatureResponse>(
-      run, {std::string(commandName), "--", numberText(command.t()), command.curvedata()},
+      run, parameterAndCurveArguments(commandName, command),
       singleValue(readNumber,
                   [](auto& response, double curvature) { response.set_curvature(curvature); }));
 }
@@ -152,10 +194,10 @@
 AdapterResult<CurveNearestParameterResponse> executeCommandCurveNearestParameter(
     std::string_view commandName, const CurveNearestParameter& command,
     const CommandLineRunner& run) {
-  // The point is one argument made by pointText, followed by the curve. The number read back is a
-  // parameter on the curve; the distance to the point takes the separate command below.
+  // The number read back is a parameter on the curve; the distance to the point takes the separate
+  // command below.
   return runAndRead<CurveNearestParameterResponse>(
-      run, {std::string(commandName), "--", pointText(command.point()), command.curvedata()},
+      run, pointAndCurveArguments(commandName, command),
       singleValue(readNumber,
                   [](auto& response, double parameter) { response.set_parameter(parameter); }));
 }
@@ -166,7 +208,7 @@
   // Takes the same arguments as the nearest-parameter command, so the two differ in the command
   // name and in the field that receives the number.
   return runAndRead<CurveDistanceResponse>(
-      run, {std::string(commandName), "--", pointText(command.point()), command.curvedata()},
+      run, pointAndCurveArguments(commandName, command),
       singleValue(readNumber,
                   [](auto& response, double distance) { response.set_distance(distance); }));
 }
@@ -178,7 +220,7 @@
   // No "--separate" is passed here, unlike contour-split, yet the output is still expected to hold
   // one half per line. A custom lambda is needed because the two lines go to two different fields.
   return runAndRead<CurveSplitResponse>(
-      run, {std::string(commandName), "--", numberText(command.t()), command.curvedata()},
+      run, parameterAndCurveArguments(commandName, command),
       [](std::string_view output, CurveSplitResponse& response) {
         const std::vector<std::string_view> lines = resultLines(output);
         // Guards the accesses to lines[0] and lines[1] below: empty output or a single line fails
@@ -200,10 +242,9 @@
 AdapterResult<CurveCombineResponse> executeCommandCurveCombine(std::string_view commandName,
                                                                const CurveCombine& command,
                                                                const CommandLineRunner& run) {
-  // The curves go in the order A, B and come back as one curve. The command sees only their
-  // places, so the order of the two fields must be kept.
+  // The two curves come back as one, so a single curve is read.
   return runAndRead<CurveCombineResponse>(
-      run, {std::string(commandName), "--", command.curvedataa(), command.curvedatab()},
+      run, curvePairArguments(commandName, command),
       singleValue(readCurveData, [](auto& response, std::string curve) {
         response.set_curvedata(std::move(curve));
       }));
@@ -214,7 +255,7 @@
   // Takes two curves like the combine command, but reads a point from each line instead of one
   // curve.
   return runAndRead<CurveIntersectionsResponse>(
-      run, {std::string(commandName), "--", command.curvedataa(), command.curvedatab()},
+      run, curvePairArguments(commandName, command),
       everyLine(readPoint, [](auto& response, const Point& point) {
         // A new element is added for every point read, in the order handed over, with no sorting
         // and no merging of equal points.
